A live Rigidbody2D does not always move the way its settings say. If its centre of mass is away from its origin and it spins, it comes back from being disabled with a different velocity than it had. Switching such a body from dynamic to kinematic also bends its path. A sleeping dynamic body ignores a new gravity scale or mass until something else wakes it.

Stored velocities should come back exactly, and a dynamic/kinematic switch should keep the body's actual motion, even if `velocity()` then reads differently. A changed gravity scale or mass should wake a sleeping dynamic body; setting the same value again should not.

The starting point is what Box2D means by linear velocity: it is the velocity of the centre of mass, not of the body's origin. Whenever Box2D rebuilds the mass of a dynamic body and the centre moves, it adds the angular velocity crossed with the centre's displacement to the linear velocity. That is right for a body that is already moving, because every point of it keeps its speed. It is wrong when the velocity was meant for the final centre.

`OnEnable` falls into exactly that case. It writes `velocity_` and `angularVelocity_` into the new body first, and only then calls `Adopt` and `ApplyMass`. At the moment of the write the body has no fixtures, so its centre is its origin. As the fixtures arrive, the centre moves to where the shapes put it, and Box2D corrects a velocity that already described that centre.

Numbers make it plain. Say the stored velocity is (3, 0), the stored angular velocity is about 114.6 degrees per second, which is 2 radians per second, and the fixtures put the centre at (1, 0) from the origin in world axes. The present order gives 2 crossed with (1, 0), which is (0, 2), on top, so the live body moves at (3, 2). Since disabling saves the live velocity, each further off and on adds another such term, turned to the current angle.

The fix there is purely one of order. I write both velocities after `ApplyMass`, when the centre is final, so the same example comes out as (3, 0). They still go in before the `simulated_` check, so an unsimulated body holds them as well. A body that does not spin gets the same result either way, because the cross term is zero.

The type switch has a related but different fault. Box2D keeps a kinematic body's centre at its origin, and when a dynamic body becomes kinematic it moves the centre there without correcting the velocity. `SetBodyType` passes the type on and reapplies the mass, so the number stays while the point it describes changes.

Take a dynamic body that spins at 2 radians per second about a centre at rest, with the centre at (1, 0) from the origin. Its origin is moving at (0, -2). After the switch under the present lines the linear velocity is still (0, 0), but it now belongs to the origin, so the body suddenly pivots around a different point. It should carry on with the origin moving at (0, -2).

To get that, I read the motion at the origin before the type changes and write it back afterwards, because the origin is the one point whose place in the body does not depend on the mass. `ReadMotion` asks Box2D for the velocity at the body's position, and `WriteMotion` adds the term for the new centre before setting it. Saving and restoring the plain linear velocity would be shorter, but that is precisely the number that changes meaning.

Going from kinematic to dynamic, Box2D already makes the correction itself, so the write-back gives the same motion apart from rounding. I still use one path for both directions instead of encoding which direction Box2D handles. The write happens after `ApplyMass`, so it sees the final centre.

Static needs no branch of its own. Box2D clears the velocities of a body that becomes static and ignores later writes to them, so the saved motion goes nowhere and the body stays put. Coming back from static, the motion read is zero. This matters because the screw code sets bodies to static and the level controller restores a remembered type, and neither should see a body take off.

If the requested type is the one the body already has, I skip the write-back. The round trip through the origin could alter the last bits of a velocity for no benefit, and the world's state hash covers velocities. The rest of the function still runs for a repeated type, including `NoteBodiesChanged` and the mass, as it does today.

The third part concerns sleep. `SetGravityScale` and `SetMass` hand their values to Box2D, but neither Box2D call wakes the body, and Box2D does not integrate a sleeping one. A body that fell asleep at gravity scale 0 therefore keeps hanging when the scale becomes 1, until a contact or a call to `WakeUp` disturbs it. With the new lines it starts to fall at the next step. Mass gets the same treatment because it can upset a balance, for instance on a hinge.

I wake only on a real change of value. Waking resets the sleep timer, so code that assigns the same scale over and over would otherwise keep a body from ever sleeping. Shape setup passes a mass and a gravity scale of 1, and both equal the defaults, so a board left at its defaults is not disturbed. Only dynamic bodies are woken, since neither setting moves the other kinds. Drag stays out of this, as damping has nothing to act on in a body at rest.

One visible consequence is that `velocity()` can return a different number right after a dynamic body becomes kinematic: in the example above it goes from (0, 0) to (0, -2). That is the honest value for the point a kinematic velocity describes, so I say so beside the getter. A type changed while the component is not live stays a plain store, and the stored velocity is then applied as the new type reads it.

Tests should use a collider with an offset and a non-zero spin, since a centred shape hides both velocity faults. One should disable and enable such a body several times without stepping and expect the velocity to stay at the stored value within float tolerance. Another should switch dynamic to kinematic and compare the origin's velocity before and after. A third should let a body sleep at gravity scale 0, set the scale to 0 again and expect it still asleep, then set it to 1 and expect it awake and falling after a few steps.

@@ -1,9 +1,13 @@
 /*
  * Holds a body's settings in fields and mirrors them into a Box2D body while one exists. OnEnable
- * creates that body, copies the settings in, gathers colliders through Adopt and then sets the
- * mass; OnDisable saves the motion, lets the colliders go and removes the body. A null body_ means
- * not live, and the setters then only store their value. Angular velocity is stored in degrees and
- * converted to radians on its way into Box2D.
+ * creates that body, copies the gravity scale and damping in, gathers colliders through Adopt, sets
+ * the mass and last of all the velocities; OnDisable saves the motion, lets the colliders go and
+ * removes the body. A null body_ means not live, and the setters then only store their value.
+ * Angular velocity is stored in degrees and converted to radians on its way into Box2D.
+ *
+ * Linear velocity, here as in Box2D, is that of the centre of mass. The fixtures decide where that
+ * centre lies on a dynamic body, while a kinematic body has it at its origin. Code that moves the
+ * centre therefore has to mind which point a velocity describes.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -32,6 +36,32 @@
   return b2_dynamicBody;
 }
 
+// How a body moves, told by the velocity of its origin. The centre of mass can lie elsewhere after
+// a change of type, but the origin is the same point of the body before and after.
+struct OriginMotion {
+  b2Vec2 linear;
+  float angular;  // radians per second
+};
+
+OriginMotion ReadMotion(const b2Body& b) {
+  return {b.GetLinearVelocityFromWorldPoint(b.GetPosition()), b.GetAngularVelocity()};
+}
+
+// Gives `b` the motion `m`, wherever its centre of mass lies now. Box2D ignores this for a static
+// body, which stays at rest.
+void WriteMotion(b2Body& b, const OriginMotion& m) {
+  // Box2D wants the velocity of the centre, which also circles the origin as the body turns.
+  const b2Vec2 arm = b.GetWorldCenter() - b.GetPosition();
+  b.SetLinearVelocity(m.linear + b2Cross(m.angular, arm));
+  b.SetAngularVelocity(m.angular);
+}
+
+// Wakes `b` after a change to what drives it. Gravity and mass move dynamic bodies only, so the
+// other kinds are left alone.
+void WakeDynamic(b2Body& b) {
+  if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
 }  // namespace
 
 PhysicsWorld* Rigidbody2D::world() const { return requestedWorld_ ? requestedWorld_ : PhysicsWorld::Main(); }
@@ -50,11 +80,14 @@
   b.SetGravityScale(gravityScale_);
   b.SetLinearDamping(drag_);
   b.SetAngularDamping(angularDrag_);
-  b.SetLinearVelocity(ToB2(velocity_));
-  b.SetAngularVelocity(glm::radians(angularVelocity_));
   // Adopt comes before ApplyMass because the mass is spread over the fixtures the colliders bring.
   Adopt(gameObject());
   ApplyMass();
+  // The velocities wait until the centre of mass is final. Box2D adjusts the linear velocity of a
+  // turning body whenever its centre moves, so a value set before the fixtures arrive would come
+  // out changed: (3, 0) at 2 radians per second with the centre at (1, 0) would become (3, 2).
+  b.SetLinearVelocity(ToB2(velocity_));
+  b.SetAngularVelocity(glm::radians(angularVelocity_));
   if (!simulated_) b.SetEnabled(false);
 }
 
@@ -126,11 +159,19 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   type_ = type;
   if (!body_) return;
+  b2Body& b = *body_->body;
+  const b2BodyType previous = b.GetType();
+  // Read before SetType, which may move the centre of mass.
+  const OriginMotion motion = ReadMotion(b);
   body_->world->NoteBodiesChanged();
-  body_->body->SetType(ToB2(type));
+  b.SetType(ToB2(type));
   // Box2D recomputes the mass from the fixtures when the type changes, so the chosen mass has to
   // be set again.
   ApplyMass();
+  // A body that turns kinematic has its centre moved to the origin, but Box2D leaves the linear
+  // velocity as it was, which would bend the path of a turning body. With an unchanged type there
+  // is nothing to mend, and skipping the write keeps the velocity exact to the last bit.
+  if (b.GetType() != previous) WriteMotion(b, motion);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -139,13 +180,21 @@
     spdlog::warn("Rigidbody2D::SetMass: mass {} of '{}' refused; give a positive mass", mass, gameObject().name);
     return;
   }
+  const bool changed = mass != mass_;
   mass_ = mass;
   ApplyMass();
+  // A new mass can upset the balance a sleeping body came to rest in.
+  if (changed && body_) WakeDynamic(*body_->body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (body_) body_->body->SetGravityScale(scale);
+  if (!body_) return;
+  body_->body->SetGravityScale(scale);
+  // Box2D does not move a sleeping body, so without this one that slept at scale 0 would go on
+  // hanging in the air. Waking restarts the sleep timer, hence only for a value that differs.
+  if (changed) WakeDynamic(*body_->body);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -158,6 +207,8 @@
   if (body_) body_->body->SetAngularDamping(drag);
 }
 
+// The velocity of the centre of mass. On a turning body it can read differently right after a change
+// between dynamic and kinematic, because the centre moves while the motion stays the same.
 glm::vec2 Rigidbody2D::velocity() const { return body_ ? ToGlm(body_->body->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(glm::vec2 v) {
